The load-settling tests leave gaps around what a save writes. A change the numbering missed is tried only as a text change and a removal together, so if the engine stopped noticing one of them, the other would hide it. An insertion is not tried at all. The exact splice of an edit is checked only for a shown page, not for a hidden one that became ready by itself. Nor is it checked that a page loaded after a missed change can be spliced again. Please cover these cases, because a wrong splice damages the user's file. Keep the existing checks.

The test for missed changes currently has two rows, "before the walk" and "between slices", and both run the same script. That script sets the text of paragraph p2000 to 'changed ' and then removes the paragraph before it. It next calls `ensureRecorded()` and requires both `unrecorded` and `recorded` to be true. The rows differ only in whether `recordSome(0)` runs first, so they vary the moment of the change and never its kind.

That is a weak spot, because `unrecorded` is one answer for two changes. Suppose the engine stopped noticing text changes but still noticed removed nodes. The removal would still set the flag, the save would still come out as "serialized", and the saved page would still hold the new text because the browser has it. The test would pass, while a user whose only early change was to text could get a splice based on wrong lengths.

The remedy is to try each kind of change alone, at both moments. I keep the combined change as a case of its own, so what is checked today is still checked. I add an insertion because it is the third basic way to alter the tree, and it shifts every node after it. With four kinds of change and two moments, the test has eight rows.

Each row needs its own expectations, since `id="p1999"` is absent only where the removal ran. I therefore give the data two more columns, `present` and `absent`, holding bytes the saved page must and must not contain. The existing check that paragraph p1998 is intact holds for every kind of change, so it stays in the body unconditionally. The start of the numbering moves to a column named `begun`, and `change` then holds only the change itself.

Take the text-only row before the walk. Paragraph p2000 starts as `<p id=p2000>paragraph 2000 <b>bold</b> text</p>`, and the saved bytes must contain `<p id="p2000">changed <b>bold</b> text</p>` and must not contain `paragraph 2000 `. Under the present rows this change never runs without the removal beside it. In the new row nothing else can raise `unrecorded`, so a missed text change fails the test at the `peek` check, before any save.

For the insertion I put an `hr` element before p2000. The generated page has no `hr`, so finding `<hr>` in the saved bytes shows that the new node was written. As the absent text I use `<p id=p2000>`, the unquoted form from the source. The existing checks already expect a serialised page to quote its ids, so the unquoted form would mean that source text had been copied. I do not check what stands right around the `hr`, because line breaks there are not the point of this test.

I keep p2000 as the place of the change in every row. With `recordSome(0)` the numbering has begun, and the present test already relies on p2000 being a place where a change between slices is missed. Moving the change near the top could put it on nodes the first slice has already numbered. Such a change may well count as seen, so expecting `unrecorded` there would be a guess.

The second gap is on the splicing side. The shown-page test edits p10, saves, requires "spliced" and compares the whole file with the expected bytes. The hidden-page test stops earlier: it waits for `DisplayChanged`, then checks that the page is recorded and that the caret is at "paragraph 0 ". Nothing there shows that the numbering made without a frame is good enough to splice on, although that is what the numbering is for.

I want the same strict check in both places, so I move the edit, the save and the byte comparison into a helper, `checkEditIsSpliced`, which takes the editor and the page's original bytes. Repeating those lines in each test would let the expectations drift apart. For a page from `paragraphs(50)`, the helper expects `<p id=p10>paragraph 10 ` to become `<p id=p10>NEW ` and every other byte to stay, including the unquoted ids. The shown test keeps all its assertions through this helper; only the name of its output file in the temporary directory changes.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. The test is still marked as failed, but later statements in the caller would run. I call the helper as the last statement of each test and say so in its comment. This is also why I do not use it halfway through the hidden-page test, after the select-all: notices from that edit could also satisfy the later wait for `DisplayChanged` too early.

The helper edits through `evaluateInEngine` with its default, which calls `Corvane.settle()` first when it exists. That call could hide a page that was not ready yet. In the hidden and shown tests this does no harm, because both establish that `recorded` is true before the helper runs. The default also matches how the shown test makes its edit today, so its meaning does not shift.

The third gap concerns the next page in the same editor. Once `unrecorded` is true, saves of that page are written whole, which is safe but rewrites the user's markup. If that state leaked into the next load, later files would lose their own formatting without any error. The new test makes a missed change in a page of 50 paragraphs, loads another of 60, readies it with `DECMD_SELECTALL`, and requires `unrecorded` to be false. It then runs the same splice check, so a leak shows both in the flag and in the bytes. The different sizes also make a mix-up of the two pages visible in the comparison.

The row names change, so anyone who runs "between slices" by name now has to choose, for example, "text, between slices". The extra rows each load and save a page of 3000 paragraphs, which costs some run time. I accept that, because a shorter page might be numbered within the first slice, and the between-slices rows would then test nothing. No new include is needed: the rows use `QTest::addRow` from the Qt Test library that the tests already use, and the combined script is wrapped in `QString` so that its type matches the column.

@@ -46,6 +46,21 @@
         return peek(editor, QStringLiteral("Corvane.source.last")).toString();
     }
 
+    // Edits the page's text, saves it, and checks that the file is the page
+    // as it was loaded but for the edit. Call it last in a test: a check that
+    // fails here ends this function only.
+    void checkEditIsSpliced(WebEditingComponent *editor, const QByteArray &page)
+    {
+        QVERIFY(evaluateInEngine(editor, QStringLiteral(
+            "document.getElementById('p10').firstChild.data = 'NEW '; true")).toBool());
+        const QString path = dir.filePath("edited-saved.html");
+        COMPONENT_OK(editor->SaveDocument(path));
+        QCOMPARE(how(editor), QStringLiteral("spliced"));
+        QByteArray expected = page;
+        expected.replace("<p id=p10>paragraph 10 ", "<p id=p10>NEW ");
+        QCOMPARE(readBytes(path), expected);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -69,36 +84,75 @@
         // The first caret is at the first text, ready for typing.
         QCOMPARE(peek(&editor, "document.getSelection().anchorNode.data").toString(),
                  QStringLiteral("paragraph 0 "));
+        // Numbered without a frame, the page is as good to splice.
+        checkEditIsSpliced(&editor, paragraphs(50));
     }
 
     // A change the numbering missed, whether before it began or between its
     // slices, is never spliced: the page is written whole, and right.
     void changesBeforeTheNumberingWriteThePageWhole_data()
     {
+        QTest::addColumn<QString>("begun");
         QTest::addColumn<QString>("change");
-        QTest::newRow("before the walk") << QString();
-        QTest::newRow("between slices") << QStringLiteral("Corvane.source.recordSome(0);");
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QByteArray>("absent");
+        const QString text("p.firstChild.data = 'changed ';");
+        const QString removal("p.parentNode.removeChild(p.previousElementSibling);");
+        const QString insertion("p.parentNode.insertBefore(document.createElement('hr'), p);");
+        const QByteArray changed("<p id=\"p2000\">changed <b>bold</b> text</p>");
+        const QByteArray intact("<p id=\"p2000\">paragraph 2000 <b>bold</b> text</p>");
+        const QByteArray removed("id=\"p1999\"");
+        // Each kind of change has to be noticed alone: together, one could
+        // hide that the other was not.
+        const auto addRows = [&](const char *when, const QString &begun) {
+            QTest::addRow("text, %s", when)
+                << begun << text << changed << QByteArray("paragraph 2000 ");
+            QTest::addRow("removal, %s", when) << begun << removal << intact << removed;
+            QTest::addRow("insertion, %s", when)
+                << begun << insertion << QByteArray("<hr>") << QByteArray("<p id=p2000>");
+            QTest::addRow("text and removal, %s", when)
+                << begun << QString(text + removal) << changed << removed;
+        };
+        addRows("before the walk", QString());
+        addRows("between slices", QStringLiteral("Corvane.source.recordSome(0);"));
     }
     void changesBeforeTheNumberingWriteThePageWhole()
     {
+        QFETCH(QString, begun);
         QFETCH(QString, change);
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, absent);
         WebEditingComponent editor;
         const QByteArray page = paragraphs(3000);
         COMPONENT_OK(editor.LoadDocument(write("early.html", page)));
-        QVERIFY(peek(&editor, change
-                     + "const p = document.getElementById('p2000');"
-                       "p.firstChild.data = 'changed ';"
-                       "p.parentNode.removeChild(p.previousElementSibling);"
-                       "Corvane.source.ensureRecorded();"
+        QVERIFY(peek(&editor, begun + "const p = document.getElementById('p2000');" + change
+                     + "Corvane.source.ensureRecorded();"
                        "Corvane.source.unrecorded && Corvane.source.recorded")
                     .toBool());
         const QString path = dir.filePath("early-saved.html");
         COMPONENT_OK(editor.SaveDocument(path));
         QCOMPARE(how(&editor), QStringLiteral("serialized"));
         const QByteArray saved = readBytes(path);
-        QVERIFY(saved.contains("<p id=\"p2000\">changed <b>bold</b> text</p>"));
-        QVERIFY(!saved.contains("id=\"p1999\""));
+        QVERIFY(saved.contains(present));
+        QVERIFY(!saved.contains(absent));
         QVERIFY(saved.contains("<p id=\"p1998\">paragraph 1998 <b>bold</b> text</p>"));
+    }
+
+    // A missed change counts against its own page only: the page loaded next
+    // is numbered afresh, and an edit of it is spliced.
+    void aMissedChangeEndsWithItsPage()
+    {
+        WebEditingComponent editor;
+        COMPONENT_OK(editor.LoadDocument(write("missed.html", paragraphs(50))));
+        QVERIFY(peek(&editor, "document.getElementById('p10').firstChild.data = 'changed ';"
+                              "Corvane.source.ensureRecorded();"
+                              "Corvane.source.unrecorded && Corvane.source.recorded")
+                    .toBool());
+        const QByteArray page = paragraphs(60);
+        COMPONENT_OK(editor.LoadDocument(write("next.html", page)));
+        COMPONENT_OK(editor.ExecCommand(DECMD_SELECTALL));
+        QCOMPARE(peek(&editor, "Corvane.source.unrecorded").toBool(), false);
+        checkEditIsSpliced(&editor, page);
     }
 
     // Shown, the page readies itself in its frames with nobody asking, and
@@ -116,14 +170,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return peek(&editor, "Corvane.source.recorded").toBool(); }, 5000));
         QCOMPARE(peek(&editor, "Corvane.source.unrecorded").toBool(), false);
-        QVERIFY(evaluateInEngine(&editor, QStringLiteral(
-            "document.getElementById('p10').firstChild.data = 'NEW '; true")).toBool());
-        const QString path = dir.filePath("shown-saved.html");
-        COMPONENT_OK(editor.SaveDocument(path));
-        QCOMPARE(how(&editor), QStringLiteral("spliced"));
-        QByteArray expected = page;
-        expected.replace("<p id=p10>paragraph 10 ", "<p id=p10>NEW ");
-        QCOMPARE(readBytes(path), expected);
+        checkEditIsSpliced(&editor, page);
     }
 };
 
